`LoopbackHttpServer::serve` is harder to follow than it should be. It closes the connection's socket separately at each of its four exits, so any new way out has to remember to do the same or the test process leaks a descriptor. It also assembles the reply's status line, headers and body inline, in the middle of the request loop. Please simplify it so that the socket is closed in a single place and the reply text is built apart from the connection handling. The bytes sent and the moments when connections close should stay as they are.

The function `serve` runs on a connection's own thread and receives the accepted descriptor `fd` as a plain `int`. It can end in four ways: input stops while it waits for the end of the head, input stops while it waits for the body, the handler asked for a hang, or the reply has been sent and the final drain has finished. Each of these paths calls `::close(fd)` itself, three of them through the `return (void)::close(fd)` form. Nothing is leaked today, but correctness depends on every exit repeating the same call.

The second source of clutter is the reply text. Between the hang branch and `send_all`, the loop works out whether the status allows a body, writes the handler's headers, adds `Content-Length`, chooses the `Connection` value and decides whether `HEAD` suppresses the body. None of that needs the socket or the buffered input. It depends on the `CannedReply`, the request method and `keep_alive_`, which makes it a natural free function beside `send_all`.

For the close, I put the call in the thread's lambda in `accept_loop`, directly after `serve(fd)`. The descriptor is obtained a few lines above by `::accept4`, so opening and closing then sit together, and `serve` can use a bare `return`. An owning class with a closing destructor would also work, but it needs a constructor and deleted copies to protect one call that has exactly one caller. It would gain nothing for exceptions either: one that leaves `serve`, for instance from `std::stoul` on a malformed length, leaves the thread function too and terminates the process, both now and afterwards.

For the reply, I add `format_reply` to the anonymous namespace, taking the reply, the method and the keep-alive flag and returning the complete string. I pass the flag instead of making this a member function, because a member would have to be declared in the header and the function needs no other state. The loop still reads `keep_alive_` to decide whether to break after sending, so the function only chooses the header, and the decision to end the connection stays in `serve`.

Take a `GET` answered with status 200, reason `OK`, body `hi`, no extra headers and keep-alive off. The present code builds the status line `HTTP/1.1 200 OK`, then `Content-Length: 2`, then `Connection: close`, a blank line and `hi`. The new function appends the same pieces in the same order, so the output is identical. For a `HEAD` request with the same reply, both versions announce a length of 2 and leave out `hi`. With status 204, both omit the length and the body.

The order of the final steps matters most. After the last reply, `serve` half-closes the socket and drains input, because closing with unread data can reset the connection and lose the reply. That drain stays inside `serve`, so the close in the lambda still comes after it. The hang branch likewise keeps reading until `read_more` fails and only then returns, so a hanging connection stays open just as long as before. Between the return and the close only the function's local objects are destroyed, which a client cannot observe.

The destructor's guarantee is unaffected as well. The close happens on the connection thread before that thread ends, so joining the threads still means that their sockets are closed. No declaration changes, and callers keep using `url` and `requests` in the same way.

I see no need for a new test, since the behaviour is meant to be the same and the server is itself test support. The HTTP service, cookie jar and bridge command tests already send requests through it. If someone wanted to pin this down directly, the useful checks would be the exact reply bytes for `GET`, `HEAD` and a 204, and that a client sees end of file after a reply without keep-alive.

@@ -47,6 +47,19 @@
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The whole reply as it goes over the wire. keep_alive only chooses the Connection header; ending
+// the connection is left to the caller.
+std::string format_reply(const CannedReply& reply, std::string_view method, bool keep_alive) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    bool bodyless = reply.status == 204 || reply.status == 304 || reply.status < 200;
+    if (!bodyless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    // A HEAD reply still announces the length of the body it leaves out.
+    if (!bodyless && method != "HEAD") out += reply.body;
+    return out;
 }
 
 }  // namespace
@@ -107,7 +120,11 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted_;
-        connections_.emplace_back([this, fd] { serve(fd); });
+        // The one place that closes a connection's socket, whichever way serve returns.
+        connections_.emplace_back([this, fd] {
+            serve(fd);
+            ::close(fd);
+        });
     }
 }
 
@@ -126,7 +143,7 @@
     for (;;) {
         std::size_t head_end = std::string::npos;
         while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
-            if (!read_more()) return (void)::close(fd);
+            if (!read_more()) return;
 
         ReceivedRequest request;
         // This view points into data, which may reallocate when the body is read, so the method,
@@ -155,7 +172,7 @@
         // The 4 is the length of the blank-line separator. A request without Content-Length has
         // length 0 and skips this wait.
         while (data.size() - head_end - 4 < length)
-            if (!read_more()) return (void)::close(fd);
+            if (!read_more()) return;
         request.body = data.substr(head_end + 4, length);
         data.erase(0, head_end + 4 + length);
 
@@ -169,16 +186,9 @@
         if (reply.hang) {
             while (read_more()) {
             }
-            return (void)::close(fd);
+            return;
         }
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-        bool bodyless = reply.status == 204 || reply.status == 304 || reply.status < 200;
-        for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-        if (!bodyless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        out += keep_alive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        // A HEAD reply still announces the length of the body it leaves out.
-        if (!bodyless && request.method != "HEAD") out += reply.body;
-        send_all(fd, out);
+        send_all(fd, format_reply(reply, request.method, keep_alive_));
         if (!keep_alive_) break;
     }
     ::shutdown(fd, SHUT_WR);
@@ -186,7 +196,6 @@
     // closing with unread data can reset the connection and lose the reply.
     while (read_more()) {
     }
-    ::close(fd);
 }
 
 }  // namespace tarnvale::testing
